The multi-line text box tests try edits only at places and selections picked by hand. A fault that strikes at another place, such as a line end lost when a selection ending at a CR LF is cut, would pass unnoticed.

We want typing, Return, paste, Backspace and Delete tried at every place of the mixed line-end text, and typing over, pasting over, cutting and copying tried for every selection. In each case the text outside the edit must stay exact. Backspacing typed characters should also be shown to run Change with the new text in place. The existing cases must stay.

The box under test promises that an edit changes only what it touches: a typed line end is CR LF, and every other line end stays as it was. To do that, the control keeps the kind of each line end beside the document and carries that list over every change. The typical fault in such bookkeeping is being off by one, where a line end is dropped, kept too long or given to its neighbour. Whether such a fault shows depends on where the edit falls relative to the line ends.

The present table of edits picks its places by hand. Its two plain paste cases go in at place 3 and over the selection from 1 to 8, and each expected text is a literal written for that one case. The names in the table make good documentation, but an edit next to the CR LF, or a selection that begins or ends exactly on a line end, is tested only if somebody thought of it.

The text itself is small enough to try completely. "lf\ncr\rcrlf\r\nend" has 15 characters, but the CR LF counts as one place, so there are 14 entries and 15 cursor places, 0 to 14. The non-empty selections number 14 times 15 divided by 2, which is 105. Running a few key presses for each of them is cheap, so sampling gains nothing.

Writing 105 expected strings by hand is not sensible, so the expectation has to be computed. The risk is a test that repeats the control's own algorithm and then agrees with its mistakes. I avoid that by never tracking line ends separately in the test. The text becomes a list of strings, one per place, in which "\r\n" is a single entry, and the expected result is the entries before the edit, the new text, and the entries after it.

Three small helpers carry this. `placesOf` splits the text and joins a CR with an LF that directly follows it. `between` gives the exact text from one place to another. `replaced` puts some text in place of a range. A `QStringList` suits this because `mid` and `join` do nearly all the work. An explicit check that the mixed text has 14 places ties the computed numbering to the one that the comments and the hand-written cases use.

One example is Return at place 11, just before "end". The entries before it give "lf\ncr\rcrlf\r\n", then comes the typed "\r\n", then "end", so the expected text is "lf\ncr\rcrlf\r\n\r\nend". If the control gave the new line end to the wrong neighbour at place 5 instead, the text would read "\r\r\n" where "\r\n\r" is expected, and the comparison would show it with the CRs and LFs visible.

Another example is a cut of places 6 to 10. The clipboard must hold "crlf" and the box "lf\ncr\r\r\nend", where a lone CR and a CR LF now stand side by side. Pasting at once must restore the starting text, because a cut leaves the cursor where the text was. That round trip checks both that the cut removed exactly the right line ends and that the paste put back the ones the clipboard text carried.

The ends of the text need a little care. Backspace at place 0 and Delete at place 14 have nothing to take, so the text must stay as it is. Clamping the range with `qMax` and `qMin` expresses that without a special case, since the range is then empty and `replaced` returns the whole text.

Direction matters too, because a selection can have its cursor before its anchor. The typed-over case selects forwards and the pasted-over case selects backwards, so both reach the control without doubling the loop. For copying I check both directions outright, since a copy leaves the box alone and needs no fresh start. An anchor of 0 has to count as a real anchor here, and `place` already treats only a negative value as none.

The text pasted in the loops is "1\n2\r3\r\n4". It holds one line end of each kind, and its digits occur nowhere in the starting text, so a mistake is easy to read in a failure. It also begins and ends with an ordinary character, which leaves no doubt in the output about which line ends came from the paste and which were there before.

The table and the new loops need the same steps: load the text, run the edit, compare the whole result. I move those steps into `checkEdit` in the fixture, together with the reason for starting afresh each time. The starting text becomes `kMixedLineEnds`, with the explanation of its places beside it, and the two paste cases use a `paste` helper. The keys pressed and the expected texts of those cases stay the same, and the named cases remain because they state the intended behaviour more directly than a loop does.

The copy test gets similar treatment. Its steps move into `copied`, which still clears the clipboard first so that a copy that did nothing cannot pass on old contents. After the hand-written selections, it goes through every selection of its text, which includes a no-break space and a line separator. A final comparison confirms that all this copying left the box's text unchanged.

The last gap is in the `Change` test, which covers only keys that add text. After Return and "c" the box holds "a\nb\r\nc", so two Backspaces must report "a\nb\r\n" and then "a\nb". The second is the useful one, because it removes the whole CR LF as one line end, and the handler must already see the shortened text while it runs. Comparing the complete list also pins one `Change` per key.

All the new expectations rest on the contract that the control's header states and that the existing cases sample, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The loops put their place or selection in the failure message, because without that a mismatch among hundreds of similar comparisons would be hard to trace.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace forms;
 
@@ -30,6 +32,12 @@
 const QString kLineSeparator(QChar(QChar::LineSeparator));
 const QString kParagraphSeparator(QChar(QChar::ParagraphSeparator));
 
+// Lines ended by LF, CR, CR LF and nothing. Places in the box count one for every line end: "lf"
+// 0-2, "cr" 3-5, "crlf" 6-10, "end" 11-14. The string has 15 characters but the box only 14 places
+// to pass, since CR LF counts as one: the "e" of "end" is at index 12 here and at place 11 in the
+// box.
+const QString kMixedLineEnds = QStringLiteral("lf\ncr\rcrlf\r\nend");
+
 // The text as UTF-8 with CR and LF made visible, for comparisons that show what differs.
 std::string shown(const QString &t)
 {
@@ -38,6 +46,31 @@
     // its length, so characters after a NUL are still compared.
     s.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return s.toStdString();
+}
+
+// The text cut up as the box counts its places: one entry for each character and one for each line
+// end, so a CR LF is a single entry.
+QStringList placesOf(const QString &t)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool pair = t[i] == QLatin1Char('\r') && i + 1 < t.size() && t[i + 1] == QLatin1Char('\n');
+        places << t.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    return places;
+}
+
+// The exact text from one place to another.
+QString between(const QStringList &places, int from, int to)
+{
+    return QStringList(places.mid(from, to - from)).join(QString());
+}
+
+// The whole text with `with` in place of what stands from one place to another.
+QString replaced(const QStringList &places, int from, int to, const QString &with = QString())
+{
+    return between(places, 0, from) + with + between(places, to, int(places.size()));
 }
 
 class MultiLineBox : public AppFixture {
@@ -65,6 +98,30 @@
         edit()->setTextCursor(c);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit(), k, m); }
+    // Pastes `text` at `position`, over the selection from `anchor` when one is given.
+    void paste(const QString &text, int position, int anchor = -1)
+    {
+        QApplication::clipboard()->setText(text);
+        place(position, anchor);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // What a copy of the selection from `anchor` to `position` puts on the clipboard.
+    QString copied(int anchor, int position)
+    {
+        // Without this, a copy that did nothing could pass on what the clipboard held before.
+        QApplication::clipboard()->clear();
+        place(position, anchor);
+        key(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // Runs one edit on a box that holds kMixedLineEnds and compares the whole text after it.
+    void checkEdit(const std::function<void()> &change, const QString &expected)
+    {
+        // Starting afresh keeps the places valid for each edit, whatever the one before did.
+        box().setText(kMixedLineEnds);
+        change();
+        EXPECT_EQ(shown(box().Text()), shown(expected));
+    }
 };
 
 TEST_F(MultiLineBox, GivesBackExactlyTheTextItWasGiven)
@@ -114,13 +171,9 @@
     EXPECT_EQ(changes, 1) << "the same text again is no change";
 }
 
-// Each edit starts from lines ended by LF, CR, CR LF and nothing. Places in the box count one for
-// every line end: "lf" 0-2, "cr" 3-5, "crlf" 6-10, "end" 11-14.
+// Each edit starts from kMixedLineEnds; the places are those given there.
 TEST_F(MultiLineBox, EditsChangeOnlyTheLineEndsTheyTouch)
 {
-    // The string has 15 characters but the box only 14 places to pass, since CR LF counts as one:
-    // the "e" of "end" is at index 12 here and at place 11 in the box.
-    const QString start = QStringLiteral("lf\ncr\rcrlf\r\nend");
     struct Case {
         const char *name;
         std::function<void()> edit;
@@ -138,19 +191,13 @@
         {"Delete at the end of a line", [&] { place(5), key(Qt::Key_Delete); }, QStringLiteral("lf\ncrcrlf\r\nend")},
         {"a character typed inside a line", [&] { place(4), key(Qt::Key_X); }, QStringLiteral("lf\ncxr\rcrlf\r\nend")},
         {"a selection over two line ends typed over", [&] { place(8, 1), key(Qt::Key_X); }, QStringLiteral("lxlf\r\nend")},
-        {"a typed line end taken back", [&] { place(1), key(Qt::Key_Return), key(Qt::Key_Backspace); }, start},
-        {"a typed line end undone", [&] { place(7), key(Qt::Key_Return), key(Qt::Key_Z, Qt::ControlModifier); }, start},
+        {"a typed line end taken back", [&] { place(1), key(Qt::Key_Return), key(Qt::Key_Backspace); }, kMixedLineEnds},
+        {"a typed line end undone", [&] { place(7), key(Qt::Key_Return), key(Qt::Key_Z, Qt::ControlModifier); }, kMixedLineEnds},
         {"a paste keeps its line ends",
-         [&] {
-             QApplication::clipboard()->setText(QStringLiteral("p\nq\rr\r\ns") + kNbsp);
-             place(3), key(Qt::Key_V, Qt::ControlModifier);
-         },
+         [&] { paste(QStringLiteral("p\nq\rr\r\ns") + kNbsp, 3); },
          QStringLiteral("lf\np\nq\rr\r\ns") + kNbsp + QStringLiteral("cr\rcrlf\r\nend")},
         {"a paste over a selection",
-         [&] {
-             QApplication::clipboard()->setText(QStringLiteral("1\n2"));
-             place(8, 1), key(Qt::Key_V, Qt::ControlModifier);
-         },
+         [&] { paste(QStringLiteral("1\n2"), 8, 1); },
          QStringLiteral("l1\n2lf\r\nend")},
         {"a cut and its paste elsewhere",
          [&] {
@@ -163,10 +210,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting afresh keeps the places above valid for each case, whatever the one before did.
-        box().setText(start);
-        c.edit();
-        EXPECT_EQ(shown(box().Text()), shown(c.expected));
+        checkEdit(c.edit, c.expected);
+    }
+}
+
+// The cases above are picked by hand; here the same kinds of edit run at every place, and the
+// expected text is put together from the places that the edit leaves alone.
+TEST_F(MultiLineBox, AnEditAtAnyPlaceKeepsTheOtherLineEnds)
+{
+    const QStringList places = placesOf(kMixedLineEnds);
+    const int count = int(places.size());
+    ASSERT_EQ(count, 14);
+    const QString pasted = QStringLiteral("1\n2\r3\r\n4");
+    for (int at = 0; at <= count; ++at) {
+        SCOPED_TRACE(at);
+        checkEdit([&] { place(at), key(Qt::Key_X); }, replaced(places, at, at, QStringLiteral("x")));
+        checkEdit([&] { place(at), key(Qt::Key_Return); }, replaced(places, at, at, QStringLiteral("\r\n")));
+        checkEdit([&] { paste(pasted, at); }, replaced(places, at, at, pasted));
+        // Backspace at the very start and Delete at the very end have nothing to take.
+        checkEdit([&] { place(at), key(Qt::Key_Backspace); }, replaced(places, qMax(at - 1, 0), at));
+        checkEdit([&] { place(at), key(Qt::Key_Delete); }, replaced(places, at, qMin(at + 1, count)));
+    }
+}
+
+TEST_F(MultiLineBox, AnEditOverAnySelectionKeepsTheLineEndsOutsideIt)
+{
+    const QStringList places = placesOf(kMixedLineEnds);
+    const int count = int(places.size());
+    const QString pasted = QStringLiteral("1\n2\r3\r\n4");
+    for (int from = 0; from < count; ++from) {
+        for (int to = from + 1; to <= count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "places " << from << " to " << to);
+            checkEdit([&] { place(to, from), key(Qt::Key_X); }, replaced(places, from, to, QStringLiteral("x")));
+            // Selected backwards: the cursor stands before the anchor.
+            checkEdit([&] { paste(pasted, from, to); }, replaced(places, from, to, pasted));
+            checkEdit([&] { place(to, from), key(Qt::Key_X, Qt::ControlModifier); }, replaced(places, from, to));
+            EXPECT_EQ(shown(QApplication::clipboard()->text()), shown(between(places, from, to)));
+            // The cut leaves the cursor where the text was, so a paste puts everything back.
+            key(Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(shown(box().Text()), shown(kMixedLineEnds));
+        }
     }
 }
 
@@ -174,7 +257,8 @@
 {
     // Places: "a" 0, LF 1, "b" 2, CR 3, "c" 4, the no-break space 5, the line separator 6, "d" 7,
     // CR LF 8. So 9 is the end, and 2 to 5 is "b\rc".
-    box().setText(QStringLiteral("a\nb\rc") + kNbsp + kLineSeparator + QStringLiteral("d\r\n"));
+    const QString text = QStringLiteral("a\nb\rc") + kNbsp + kLineSeparator + QStringLiteral("d\r\n");
+    box().setText(text);
     struct Case {
         int anchor, position;
         QString copied;
@@ -186,12 +270,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.anchor);
-        // Without this, a copy that did nothing could pass on what the clipboard held before.
-        QApplication::clipboard()->clear();
-        place(c.position, c.anchor);
-        key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(shown(QApplication::clipboard()->text()), shown(c.copied));
-    }
+        EXPECT_EQ(shown(copied(c.anchor, c.position)), shown(c.copied));
+    }
+    // Every other selection too, made in either direction.
+    const QStringList places = placesOf(text);
+    const int count = int(places.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = from + 1; to <= count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "places " << from << " to " << to);
+            const QString expected = between(places, from, to);
+            EXPECT_EQ(shown(copied(from, to)), shown(expected));
+            EXPECT_EQ(shown(copied(to, from)), shown(expected)) << "selected backwards";
+        }
+    }
+    EXPECT_EQ(shown(box().Text()), shown(text)) << "a copy changes nothing in the box";
 }
 
 TEST_F(MultiLineBox, TypingRunsChangeWithTheNewTextInPlace)
@@ -205,6 +297,11 @@
     key(Qt::Key_Return);
     key(Qt::Key_C);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("a\nb\r\n"), QStringLiteral("a\nb\r\nc")}));
+    // Taking both back runs Change once for each key as well; the CR LF goes as a whole.
+    seen.clear();
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a\nb\r\n"), QStringLiteral("a\nb")}));
 }
 
 } // namespace
